Once the LZMA/LZMA2 reader reports that the compressed data is damaged, that answer should stand. Today, if the check at the declared size fails, the next read returns 0 bytes, which means a clean end of data, so a caller that reads again can accept a damaged stream as complete. The same happens when the input itself fails during that check. Later reads should repeat the same damage error. A failed input read is not damage: the next read should try the input again, and report the end only after the check has really passed.

In this reader a result of 0 bytes means the end of the data, so returning 0 is a statement that everything was in order. `check_end` makes that statement too easily. It sets `end_checked_` to true before it has looked at anything, and its first line returns 0 whenever `end_checked_` is set. The flag therefore records that the check was started, while the early return treats it as a check that passed.

Take a stream with a declared size of 3 that really decodes to 5 bytes, read with a 16-byte buffer. Suppose the first read returns the 3 declared bytes, which leaves `remaining_` at 0. The second read enters `check_end`, decodes one extra byte and returns `InvalidData` with "compressed data continues past its declared size". Under the present lines the third read finds `end_checked_` set and returns 0, a clean end. Under the new lines the third read finds the stored error and returns the same `InvalidData` again, as does any later read into a non-empty buffer.

The second example is a source that fails while the end is being checked, for instance an archive source whose byte budget is spent and which answers with `ARCHIVE_LIMIT_EXCEEDED`. The present code passes that error on once, and the next read returns 0 although nobody has established that the stream ends there. With the change `end_checked_` is still false after the failure, so the next read runs the check again. If the source still refuses, the caller gets the source's error again. If the source answers this time, the check finishes properly.

The obvious smaller fix is to move the assignment of `end_checked_` to the end of `check_end` and do nothing else. That is enough for the failing source but not for damage, because the check consumes what it inspects. With a declared size of 3 and 4 real bytes, the first check decodes the one surplus byte and fails. A second check would then find the stream finished and, with no packed data left over, would pass. Surplus packed data that is still in the input has the same problem, since the read that detects it also takes it from the input. The verdict has to be stored, not worked out again.

So I keep the error itself in an optional member, `damage_`, and let `read` return it before it does anything else with a non-empty buffer. A small helper, `damaged`, stores the error and hands it back as an unexpected value, so each place that detects damage stays a single return statement. I use it for the three surplus-data cases in `check_end`, for the two failures that `decode` derives from `lzma_code`, and for the stream that ends before its declared size. The last three probably repeat already, because the library refuses to continue after a fatal error and the end of the stream is remembered. Storing them as well means the rule does not depend on that, and that `read` stops before it calls the decoder again.

The opposite option is to make every error final, including those from the input. I decide against it because a failed input read says nothing about the compressed data. The end check can be resumed safely after such a failure: either no extra byte has been decoded yet, or the stream has already ended and only the question of leftover input is open. Errors from `input_` therefore still pass through as they are and are not stored.

Kinds and message texts stay the same, and the first report of each problem comes at the same read as before. An empty output span still gets 0, even after damage, because that test comes first and a request for no bytes says nothing about the end. The comments on `read` and `check_end` need to state the new rule, and `std::optional` needs its header.

Tests should read once more after the failure, since that is where the present behaviour goes wrong. One case should use a stream with a single surplus byte, and another should use valid data followed by stray packed bytes; both should expect the same `InvalidData` twice. A third should use an input that fails once during the end check and then recovers, expecting its error first and 0 afterwards. An intact stream should still return 0 on repeated reads past its end.

@@ -2,6 +2,7 @@
 // of a block counts one decoder per coder, so no decoder may add worker threads with buffers of their own.
 #include <lzma.h>
 
+#include <optional>
 #include <vector>
 
 #include "links.hpp"
@@ -35,15 +36,18 @@
     return lzma_raw_decoder(&stream_, filters) == LZMA_OK;
   }
 
-  // Past the declared size, the first read checks that the stream ends there.
+  // Past the declared size, the first read checks that the stream ends there. Damage found by any read is
+  // final: later reads report it again instead of a clean end. A failed input read is not damage, so the
+  // next read tries the input again.
   IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     if (out.empty()) return 0;
+    if (damage_) return std::unexpected(*damage_);
     if (remaining_ == 0) return check_end();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
     auto produced = decode(out.first(want));
     if (!produced) return produced;
     if (*produced == 0) {
-      return std::unexpected(
+      return damaged(
           IoError{IoErrorKind::UnexpectedEof, "compressed data ended before its declared size", {}, false});
     }
     remaining_ -= *produced;
@@ -69,27 +73,33 @@
         ended_ = true;
         break;
       }
-      if (ret == LZMA_BUF_ERROR) return std::unexpected(unexpected_eof());
-      if (ret != LZMA_OK)
-        return std::unexpected(IoError{IoErrorKind::InvalidData, "corrupt compressed data", {}, false});
+      if (ret == LZMA_BUF_ERROR) return damaged(unexpected_eof());
+      if (ret != LZMA_OK) return damaged(IoError{IoErrorKind::InvalidData, "corrupt compressed data", {}, false});
     }
     return out.size() - stream_.avail_out;
   }
 
   // A stream that would decode past its declared size, or packed data left after its end, is damage:
-  // a small declared size must not hide a large stream.
+  // a small declared size must not hide a large stream. The check counts as done only once it has passed;
+  // it consumes what it inspects, so damage is kept rather than looked for again.
   IoResult<std::size_t> check_end() {
     if (end_checked_) return 0;
-    end_checked_ = true;
     std::uint8_t extra = 0;
     auto produced = decode(std::span(&extra, 1));
     if (!produced) return produced;
-    if (*produced != 0) return std::unexpected(past_declared_size());
-    if (stream_.avail_in != 0) return std::unexpected(past_declared_size());
+    if (*produced != 0) return damaged(past_declared_size());
+    if (stream_.avail_in != 0) return damaged(past_declared_size());
     auto more = input_->read(input_buffer_);
     if (!more) return std::unexpected(more.error());
-    if (*more != 0) return std::unexpected(past_declared_size());
+    if (*more != 0) return damaged(past_declared_size());
+    end_checked_ = true;
     return 0;
+  }
+
+  // Keeps the error for the reads that follow and returns it for this one.
+  std::unexpected<IoError> damaged(IoError error) {
+    damage_ = std::move(error);
+    return std::unexpected(*damage_);
   }
 
   static IoError past_declared_size() {
@@ -103,6 +113,7 @@
   bool input_done_ = false;
   bool ended_ = false;
   bool end_checked_ = false;
+  std::optional<IoError> damage_;
 };
 
 }  // namespace
